The slice stack code works out the axes of a stack in more than one way. The header's `kStackAxes` already gives the row and column axes, yet corner placement derives the two free axes again from the stack's name and then compares axes to find which corner sign belongs to rows and which to columns. The comment on the corner signs also calls them (row, column), which is wrong for stacks y and z. Please simplify this so that corner placement takes its axes from the existing table. Corner positions, voxel coordinates and slice offsets must stay exactly as they are.

The awkwardness is in how `placeSliceCorners` learns which axes a slice spans. It reads `kStackAxes[stack]` and so already has `axes.row` and `axes.col`, which are the two axes that the slices are not stacked on. It then calls `freeAxes`, which produces the same pair again from the stack's name, in a different order for stacks y and z. From there on, the inner loop works with two descriptions of one pair.

The cost shows in each corner. Positions are written through `first` and `second`, while `TexRow` and `TexCol` are written through `rowSign` and `colSign`, and those need a comparison of `axes.row` and `axes.col` against `first` to find the right sign. A reader has to combine the table, the `freeAxes` conditionals and these comparisons to see that a corner's position and its voxel coordinate on an axis always come from the same end of that axis.

The comment above `kCornerSigns` makes it harder. It opens by calling the signs a stack's (row, column) axes, and then says the order is that of the free axes. The header gives stack y rows along z and columns along x, and stack z rows along y and columns along x. For both of them the first sign belongs to the column axis, so the opening words hold only for stack x.

What `freeAxes` really encodes is a simple rule: the lower-numbered free axis comes first. Stack x gives (1, 2), stack y gives (0, 2) and stack z gives (0, 1), and each is the table's row and column pair in ascending order. The only extra fact I need is therefore whether `axes.row < axes.col`, which is true for stack x and false for the other two. One boolean per stack replaces the helper and both comparisons per corner.

I also want to treat a corner as a choice of ends rather than as a pair of signs. Each free axis has two ends, and each end has a position in the box and a voxel coordinate. If both values are computed together for the row axis and the column axis, before the slice loop, a corner only picks end 0 or end 1 on each. The corner table keeps its order, with -1 becoming 0 and 1 staying 1, so the winding of the quad does not change. The `lastVoxel` rule moves into the function that computes the ends, including its case of an axis with no voxels, where both ends stay at voxel 0.

Another way would be to reorder the corner table so that it really is (row, column) for every stack. That would need either a table per stack or a different corner order for stacks y and z, and the second option would change which vertex is corner 1 and which is corner 3. The faces refer to corners by number, so I keep the order and correct the description instead. I also leave `kStackAxes` alone, because it already holds everything this needs.

`sliceOffset` has the same habit on a smaller scale: it spells out the stride of each stack in a `switch`. The stride is the product of the resolutions of the axes below the stack's own, so a short loop that starts from `k` and multiplies by `res[axis]` for each lower axis covers all three cases. The arithmetic stays in `uint32_t`, so the result is the same even modulo 2^32. Once that is done, neither helper uses the `XELK_VolumeStack` names, and the include of `xelk/volume.h` should have no purpose left here; a build will confirm that.

Take stack y with sizes (8, 4, 2) and resolutions (16, 8, 4), and look at corner 1. Today `first` is 0 and `second` is 2, and the signs are (1, -1), so x is 4 and z is -1. The row axis is z, so `rowSign` is -1 and `TexRow` is 0, while `colSign` is 1 and `TexCol` is 15. With the ends, the row axis is not the lower-numbered one, so the row takes end 0 and the column takes end 1. That gives z = -1 with `TexRow` 0, and x = 4 with `TexCol` 15, the same four values. For the offsets, slice 3 gives 48 in stack y and 384 in stack z, both before and after.

The floating-point results need to match exactly, not just closely. The present code multiplies `size * 0.5f` by -1 or 1, and the new code uses the negated half or the half itself, which is the same value, including negative zero for a size of 0. The coordinate along the stack, `at`, keeps its formula, since it depends on `k` and not on the corner.

Callers are unaffected: the attribute code calls `buildSliceStack` for each of the three stacks and then `placeSliceCorners` when a size is given or the stacks were rebuilt, and both signatures stay. A test should use three different sizes and three different resolutions, so that swapped axes cannot cancel out. It should check the positions, `TexRow` and `TexCol` of all four corners in each stack, plus the offset of a slice other than 0. Stack x deserves its own check, because it is the only one where the row axis comes first.

@@ -6,35 +6,36 @@
 
 #include "raster/volume/volume_offset.h"
 #include "xelk/memory.h"
-#include "xelk/volume.h"
 
 namespace {
 
-// Corner signs on a stack's (row, column) axes, corners 0 to 3: (-, -), (+, -), (+, +), (-, +)
-// in the order of the stack's two free axes as the slice table names them, which for stack x is
-// (y, z) and for stacks y and z is (x, ...); the voxel coordinates follow from the same signs.
-struct CornerSigns {
-  int first, second;
+// The two ends of an axis, 0 the negative and 1 the positive one: their positions in the box and
+// their voxel coordinates.
+struct AxisEnds {
+  float position[2];
+  float voxel[2];
 };
-inline constexpr CornerSigns kCornerSigns[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
-// The stack's two free axes in the order its corners list them.
-constexpr void freeAxes(uint32_t stack, uint32_t& first, uint32_t& second) {
-  first = stack == XELK_VolumeStackX ? 1 : 0;
-  second = stack == XELK_VolumeStackZ ? 1 : 2;
-}
+// Corners 0 to 3 of a slice: the end each takes on the stack's row and column axes, the
+// lower-numbered of the two axes first (the row axis for stack x, the column axis for y and z).
+struct CornerEnds {
+  uint32_t first, second;
+};
+inline constexpr CornerEnds kCornerEnds[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 // The voxel offset of slice k: k times the stride of the stack's axis in the map.
 uint32_t sliceOffset(const uint32_t res[3], uint32_t stack, uint32_t k) {
-  switch (stack) {
-    case XELK_VolumeStackX: return k;
-    case XELK_VolumeStackY: return k * res[0];
-    default: return k * res[0] * res[1];
-  }
+  uint32_t offset = k;
+  for (uint32_t axis = 0; axis < stack; ++axis) offset *= res[axis];
+  return offset;
 }
 
-// The index of an axis's last voxel; an axis of no voxels puts both ends at 0.
-uint32_t lastVoxel(uint32_t res) { return res == 0 ? 0 : res - 1; }
+// The ends of an axis of the given size and resolution; no voxels put both ends at voxel 0.
+AxisEnds axisEnds(float size, uint32_t res) {
+  const float half = size * 0.5f;
+  const uint32_t last = res == 0 ? 0 : res - 1;
+  return {{-half, half}, {0.0f, static_cast<float>(last)}};
+}
 
 }  // namespace
 
@@ -81,23 +82,22 @@
     Vertex* vertices = volume.SliceVertices[stack];
     if (vertices == nullptr) continue;
     const StackAxes axes = kStackAxes[stack];
-    uint32_t first = 0, second = 0;
-    freeAxes(stack, first, second);
+    const bool rowIsFirst = axes.row < axes.col;
+    const AxisEnds row = axisEnds(size[axes.row], res[axes.row]);
+    const AxisEnds col = axisEnds(size[axes.col], res[axes.col]);
     const float spacing = size[axes.along] / static_cast<float>(res[axes.along]);
-    const float lastRow = static_cast<float>(lastVoxel(res[axes.row]));
-    const float lastCol = static_cast<float>(lastVoxel(res[axes.col]));
     for (uint32_t k = 0; k < res[axes.along]; ++k) {
       const float at = spacing * static_cast<float>(k) - size[axes.along] * 0.5f;
       for (uint32_t c = 0; c < 4; ++c) {
         Vertex& v = vertices[4 * size_t{k} + c];
-        const CornerSigns signs = kCornerSigns[c];
+        const CornerEnds ends = kCornerEnds[c];
+        const uint32_t rowEnd = rowIsFirst ? ends.first : ends.second;
+        const uint32_t colEnd = rowIsFirst ? ends.second : ends.first;
         v.Position[axes.along] = at;
-        v.Position[first] = static_cast<float>(signs.first) * (size[first] * 0.5f);
-        v.Position[second] = static_cast<float>(signs.second) * (size[second] * 0.5f);
-        const int rowSign = axes.row == first ? signs.first : signs.second;
-        const int colSign = axes.col == first ? signs.first : signs.second;
-        v.TexRow = rowSign > 0 ? lastRow : 0.0f;
-        v.TexCol = colSign > 0 ? lastCol : 0.0f;
+        v.Position[axes.row] = row.position[rowEnd];
+        v.Position[axes.col] = col.position[colEnd];
+        v.TexRow = row.voxel[rowEnd];
+        v.TexCol = col.voxel[colEnd];
       }
     }
   }
